The scan that finds where the front value ends decides afresh for every byte where it stands, even in the middle of a long text, where all that matters is a closing quote or a backslash. The handling of a number or literal is also written twice, once for a bare one and once for one inside an array or object.

The scan should pass over texts, scalars and white space without returning to that decision per byte, and handle scalars in one place. Statuses, lengths and resuming after bytes arrive in pieces must stay as they are.

The scan runs over every value from the server that reaches the decoder, before the decoder sees any of it. Today `scan_value` loops over `pending` from `state.offset` and hands each single byte to `scan_byte`, which returns `Taken`, `Complete` or `NotJson`. The loop itself knows nothing about the value. All knowledge of the current position is in `state`, and it is consulted again for each byte.

For a byte inside a text that means a test of `state.kind` against `None`, a test of `in_string`, a test of `escape`, two comparisons of the byte, and then a `Step` for the loop to test again. Nearly all of those answers are known beforehand. Once a text has opened, the scan stays in it until an unescaped quote, and an ordinary letter can change neither `kind` nor `in_string`.

Scalars have a different problem. `scan_byte` has one branch for `Kind::Scalar` and another for `in_scalar`, and both call `scan_scalar_byte` and translate its three answers. They differ only in what the ending byte means. For a bare scalar it completes the value, and inside an array or object it also has to be read as a comma, a close or white space. The shared part should be written once.

The natural unit of work is therefore a run. `scan_value` keeps its loop but holds a position `at`, and each turn calls `scan_run`, which moves `at` past as much as belongs together. In a text that is everything up to the closing quote or the end of the bytes. Otherwise it is the rest of a scalar, if one is open, then any white space, then one byte of structure.

I could keep the byte loop and put a shortcut for texts at its top in `scan_value`. That would handle the longest runs, but it would split the knowledge of texts between two functions and leave the two scalar branches as they are. Passing `at` by reference to small helpers keeps `scan_value` as simple as it is now, and each helper has one kind of run to deal with.

I do not rewrite the number grammar. `scan_scalar_byte` already answers the right question for one byte, so `scan_scalar` just repeats it until the answer is something other than `Taken`, leaving `at` on the deciding byte. Numbers and literals are short in practice, so a separate loop for each form would probably bring little and would put the grammar at risk for no reason.

`scan_text` needs care with backslashes. Within one call it can step over the escaped byte directly, without writing to `state.escape`. The flag is needed only when the backslash is the last byte that has arrived, and then the next call starts by clearing it and skipping one byte. The existing `escape` and `in_string` fields are enough for this, so `ValueScanState` keeps its shape.

Take the value `{"a":"xy"}`, which is 10 bytes long. The present loop calls `scan_byte` ten times and reports `Complete` with length 10. With runs there are seven turns: the open brace, a quote, the rest of the key, the colon, a quote, the rest of the text, and the close brace. The length is again 10. If the text holds 1000 letters instead of two, the present loop makes 1008 calls, while the run version still takes seven turns when all the bytes are there.

A split inside an escape is the case most likely to go wrong. Suppose `pending` first holds a quote, the letter a and a backslash. Today the scan ends with `escape` set and `offset` at 3, and `scan_text` leaves the same two values. When an escaped quote, the letter b and a closing quote follow, both versions skip the byte at offset 3 and finish on the last one, with `Complete` and length 6.

Scalars need the same exactness about the reported length. For `7` followed by a space, the present scan returns `Complete` with length 2, because the ending byte is counted. That is the contract `ValueScanStatus::Complete` describes, so `scan_run` moves `at` past that byte before returning. For `12x` the wrong byte is counted as well, which gives `NotJson` with length 3 in both versions.

Inside an array the ending byte must not be swallowed. In `[12, 3]` the comma ends the number, so `scan_run` clears `in_scalar` and goes on in the same turn with `at` still on the comma, which then reaches `scan_container_byte` through `scan_byte`. The close bracket ends the 3 in the same way and completes the value at length 7, which is what the present code reports.

White space is now skipped in `scan_run` before any structural byte is examined, so the checks at the top of `scan_container_byte` and in the `None` branch of `scan_byte` have no work left. Their comments should say that white space never reaches them. If only white space has arrived, `kind` remains `None` and `scan_value` still returns `Whitespace`, and an unfinished array followed by spaces still returns `Incomplete`.

The loop also has to make progress on every turn, since `scan_value` no longer increments the position itself. `scan_run` is entered only while `at` is below `pending.size()`. A text or an unfinished scalar then consumes at least one byte, and each of the other paths either steps past the deciding byte or reaches the end of `pending`. On `Taken` the loop therefore cannot stall, and the final `state.offset` is `pending.size()` as before.

The tests already feed messages in pieces, and that is the right shape for the checks here. The most useful one scans a value with escapes, nested arrays, numbers, literals and white space, cutting it at every possible position, and compares the status, length and `offset` with a scan of the whole. It should include a cut just after a backslash, a cut inside `true`, and a broken scalar such as `truex`. The client reads chunks and takes messages from the same buffer, so nothing outside the scan should notice a difference.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte from `at` on that is not white space, or the end of `pending`.
+std::size_t skip_whitespace(std::string_view pending, std::size_t at) {
+    while (at < pending.size() && is_whitespace(pending[at])) ++at;
+    return at;
+}
 
 // Bytes that end a bare number or literal.
 bool ends_scalar(char c) {
@@ -94,6 +100,40 @@
     return ends_scalar(c) && number_may_end(state.scalar) ? ScalarByte::Ends : ScalarByte::NotJson;
 }
 
+// The bytes of a number or literal from `at` on. `at` is left on the byte that
+// ends it or cannot belong to it, or at the end of `pending` (Taken).
+ScalarByte scan_scalar(ValueScanState& state, std::string_view pending, std::size_t& at) {
+    for (; at < pending.size(); ++at) {
+        const ScalarByte seen = scan_scalar_byte(state, pending[at]);
+        if (seen != ScalarByte::Taken) return seen;
+    }
+    return ScalarByte::Taken;
+}
+
+// The bytes of a text from `at` on; true when its closing quote is among them.
+// `at` is left just after that quote, or at the end of `pending`. A backslash takes
+// the byte behind it along, in the next call when that byte has not arrived yet.
+bool scan_text(ValueScanState& state, std::string_view pending, std::size_t& at) {
+    if (state.escape && at < pending.size()) {
+        state.escape = false;
+        ++at;
+    }
+    while (at < pending.size()) {
+        const char c = pending[at++];
+        if (c == '"') {
+            state.in_string = false;
+            return true;
+        }
+        if (c != '\\') continue;
+        if (at == pending.size()) {
+            state.escape = true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 enum class Step : std::uint8_t { Taken, Complete, NotJson };
 
 Step close_container(ValueScanState& state) {
@@ -108,12 +148,11 @@
     state.expect = object ? ValueScanState::Expect::KeyOrClose : ValueScanState::Expect::ValueOrClose;
 }
 
-// A byte of an array or object outside its texts and scalars: the grammar is
-// followed, so a broken value is found at its first wrong byte rather than
-// holding every byte behind it while it waits for a close that never comes.
+// A byte of an array or object outside its texts, scalars and white space: the
+// grammar is followed, so a broken value is found at its first wrong byte rather
+// than holding every byte behind it while it waits for a close that never comes.
 Step scan_container_byte(ValueScanState& state, char c) {
     using Expect = ValueScanState::Expect;
-    if (is_whitespace(c)) return Step::Taken;
     switch (state.expect) {
     case Expect::Key:
     case Expect::KeyOrClose:
@@ -152,10 +191,10 @@
     return Step::NotJson;
 }
 
+// The first byte of a value, or a byte of structure; never white space.
 Step scan_byte(ValueScanState& state, char c) {
     using Kind = ValueScanState::Kind;
     if (state.kind == Kind::None) {
-        if (is_whitespace(c)) return Step::Taken;
         if (c == '{' || c == '[') {
             state.kind = Kind::Container;
             open_container(state, c == '{');
@@ -169,42 +208,41 @@
         }
         return Step::Taken;
     }
+    return scan_container_byte(state, c);
+}
+
+// Goes on with the value from `at` on, which must lie within `pending`, by one run:
+// what has arrived of a text; or the rest of a scalar, the white space and the one
+// byte behind them. `at` is left just after the last byte looked at.
+Step scan_run(ValueScanState& state, std::string_view pending, std::size_t& at) {
+    using Kind = ValueScanState::Kind;
     if (state.in_string) {
-        if (state.escape) {
-            state.escape = false;
-        } else if (c == '\\') {
-            state.escape = true;
-        } else if (c == '"') {
-            state.in_string = false;
-            if (state.kind == Kind::String) return Step::Complete;
-        }
-        return Step::Taken;
-    }
-    if (state.kind == Kind::Scalar) {
-        // the decoder needs the byte that ends it
-        switch (scan_scalar_byte(state, c)) {
-        case ScalarByte::Taken: return Step::Taken;
-        case ScalarByte::Ends: return Step::Complete;
-        case ScalarByte::NotJson: return Step::NotJson;
-        }
-    }
-    if (state.in_scalar) {
-        const ScalarByte seen = scan_scalar_byte(state, c);
+        const bool closed = scan_text(state, pending, at);
+        return closed && state.kind == Kind::String ? Step::Complete : Step::Taken;
+    }
+    if (state.in_scalar || state.kind == Kind::Scalar) {
+        const ScalarByte seen = scan_scalar(state, pending, at);
         if (seen == ScalarByte::Taken) return Step::Taken;
-        if (seen == ScalarByte::NotJson) return Step::NotJson;
+        if (seen == ScalarByte::NotJson || state.kind == Kind::Scalar) {
+            ++at;  // the wrong byte, or the one that ends a bare scalar, is counted
+            return seen == ScalarByte::Ends ? Step::Complete : Step::NotJson;
+        }
         state.in_scalar = false;  // and the byte that ended it is the container's
     }
-    return scan_container_byte(state, c);
+    at = skip_whitespace(pending, at);
+    if (at == pending.size()) return Step::Taken;
+    return scan_byte(state, pending[at++]);
 }
 
 }  // namespace
 
 ValueScanResult scan_value(std::string_view pending, ValueScanState& state) {
-    for (std::size_t i = state.offset; i < pending.size(); ++i) {
-        const Step step = scan_byte(state, pending[i]);
+    std::size_t at = state.offset;
+    while (at < pending.size()) {
+        const Step step = scan_run(state, pending, at);
         if (step == Step::Taken) continue;
-        state.offset = i + 1;
-        return {step == Step::Complete ? ValueScanStatus::Complete : ValueScanStatus::NotJson, i + 1};
+        state.offset = at;
+        return {step == Step::Complete ? ValueScanStatus::Complete : ValueScanStatus::NotJson, at};
     }
     state.offset = pending.size();
     return {state.kind == ValueScanState::Kind::None ? ValueScanStatus::Whitespace : ValueScanStatus::Incomplete, 0};
